Scenes can be loaded by name or by build index, but the tests exercise the index form only with refused values, 17 and -1. A bug that loads the wrong entry, ignores the load mode, changes when the load applies, or accepts an index just past the end of the list would go unnoticed. Please cover successful loads by build index, both synchronous and asynchronous, and the first index past the end. Also check the index reported by scenes that are not in the build list, and the indices after a build list with skipped entries replaces the old one.

SceneManager declares LoadScene and LoadSceneAsync twice each, once taking a name and once taking an int build index. Where the tests refuse a request by index, they use 17 for the synchronous form and -1 for the asynchronous one. The first is far from the upper bound, the second lies just below the lower one, and both only show that a bad index is turned away. What a good index does is a separate promise, and it deserves checks of its own.

The index overloads probably translate the number to a name and then follow the same path as the name overloads, though I infer that from the header and not from their bodies. Even a thin translation has several ways to go wrong: it can pick a neighbouring entry, drop the mode argument and fall back to LoadSceneMode::Single, or apply at a different time. None of these mistakes would disturb the checks with 17 and -1, because those requests never get as far as a scene.

The upper bound is the clearest example. The comment beside those checks says that the list has 4 entries and that valid indices run from 0 to 3. Suppose the bound were written as index <= count. Then 17 and -1 are still refused and the present checks pass, while index 4 reads past the end of the list. With the new checks, LoadScene(4) has to log "Scene with build index 4 couldn't be loaded" and LoadSceneAsync(4) has to return an empty operation. I take the number from sceneCountInBuildSettings(), so that it stays the first invalid index if the test data grows.

For successful loads I want to compare what is loaded by index as well as by name. The fixture already builds a list of names by walking GetSceneAt, so a sibling that collects buildIndex() in the same order fits naturally. The alternative is to fetch each scene with GetSceneByName and compare one index at a time, but that says nothing about the order or about extra scenes in the list.

The first new test loads SceneMgrA by its index, adds SceneMgrB by index with LoadSceneMode::Additive, and then loads SceneMgrB by index in the default mode. I look the indices up with buildIndexOf and do not write both as literals. I do assert that SceneMgrA is at 1, because the test depends on that: the scene is loaded first, so its place among the loaded scenes is 0, and an implementation that confuses the two numbers gives 0 where 1 is expected. After the second load the indices must be 1 followed by that of SceneMgrB, and after the third only SceneMgrB may remain, with no live A-Root.

The second new test covers timing. The header states that a synchronous load requested during a frame applies at the end of that frame, and that an asynchronous one spends asyncLoadFrames frames in progress, which is 2 by default. A driver makes both requests in the Update of frame 1. B-Root must not be found inside that Update but must awake with the frame mark @1. The asynchronous load of SceneMgrA must still be pending after frame 1 and must awake its root at @3.

In that test the asynchronous request is made first and the synchronous one second, although SceneMgrB arrives first. This is deliberate: the loaded order then shows that the two kinds of request are not simply applied in the order in which they were made. The driver's own scene is Untitled, which is created at run time, so the index list starts with -1. This also pins the documented meaning of buildIndex() for a scene that is not in the build list.

The scene of surviving objects is the other one that comes from no list entry. The test that counts its two roots is the natural place to check that its index is -1 too, since that scene is already at hand there and holds objects at that point. It needs no setup of its own.

The last case is a build list that replaces another. The mixed list in the JSON text has "C" as its fifth entry, at position 4 of the array, but the accepted list is "A" and "C". So "C" must have index 1 and sceneCountInBuildSettings() must return 2. A gap left for each skipped entry would already break the existing comparison of the list, but an index table kept separately could still be stale. For that reason I also expect -1 for the skipped "B" and for SceneMgrA, which belonged to the previous list.

All of this stays within the tests and changes no behaviour of the engine. The existing expectations keep their meaning: the requests for index 4 come before the frames that the refusal test runs, so its later checks also cover them. I leave out a load of index 0, because I would have to assume what that scene contains, and the lower bound is already approached from below by -1.

@@ -135,6 +135,13 @@
         std::vector<std::string> out;
         for (int i = 0; i < SceneManager::sceneCount(); ++i)
             out.push_back(SceneManager::GetSceneAt(i)->name());
+        return out;
+    }
+    // Build indices in the same order; -1 stands for a scene that is not in the build list.
+    std::vector<int> loadedIndices() {
+        std::vector<int> out;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            out.push_back(SceneManager::GetSceneAt(i)->buildIndex());
         return out;
     }
 };
@@ -248,6 +255,47 @@
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"SceneMgrA", "SceneMgrB", "SceneMgrA"}));
 }
 
+TEST_F(SceneManagerTest, ALoadByBuildIndexLoadsTheSceneAtThatPlaceOfTheList) {
+    const int a = engine().scenes().buildIndexOf("SceneMgrA");
+    const int b = engine().scenes().buildIndexOf("SceneMgrB");
+    // Not 0, so an index mixed up with the scene's place among the loaded ones shows below.
+    ASSERT_EQ(a, 1);
+    ASSERT_GE(b, 0);
+    SceneManager::LoadScene(a);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"SceneMgrA"}));
+    SceneManager::LoadScene(b, LoadSceneMode::Additive);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"SceneMgrA", "SceneMgrB"}));
+    EXPECT_EQ(loadedIndices(), (std::vector<int>{a, b}));
+    // Without a mode the scene replaces the others, as a load by name does.
+    SceneManager::LoadScene(b);
+    EXPECT_EQ(loadedIndices(), (std::vector<int>{b}));
+    EXPECT_EQ(liveNamed("A-Root"), 0);
+}
+
+TEST_F(SceneManagerTest, LoadsByBuildIndexKeepTheTimingOfLoadsByName) {
+    const int a = engine().scenes().buildIndexOf("SceneMgrA");
+    const int b = engine().scenes().buildIndexOf("SceneMgrB");
+    auto& driver = GameObject::Create("Driver").AddComponent<SceneMgrDriver>();
+    AsyncOperation op;
+    bool seenInFrame = true;
+    driver.update = [&] {
+        if (Time::frameCount() != 1) return;
+        op = SceneManager::LoadSceneAsync(a, LoadSceneMode::Additive);
+        SceneManager::LoadScene(b, LoadSceneMode::Additive);
+        seenInFrame = GameObject::Find("B-Root") != nullptr;
+    };
+    frames(1);
+    EXPECT_FALSE(seenInFrame);
+    EXPECT_THAT(journal(), Contains("B-Root Awake in SceneMgrB@1"));
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op.isDone());
+    frames(2);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_THAT(journal(), Contains("A-Root Awake in SceneMgrA@3"));
+    // The driver's scene, Untitled, was created at run time and has no place in the build list.
+    EXPECT_EQ(loadedIndices(), (std::vector<int>{-1, b, a}));
+}
+
 // The gameplay swap: unload a scene and add it again; the old objects and their singleton must be gone
 // before the new ones awake.
 TEST_F(SceneManagerTest, AnUnloadRequestedBeforeALoadCompletesFirst) {
@@ -328,6 +376,7 @@
     EXPECT_EQ(SceneMgrSingleton::instance, oldA->GetComponent<SceneMgrSingleton>()) << "the surviving one";
     // The two roots are Keeper and A-Root; A-Child came along below its parent.
     EXPECT_EQ(engine().scenes().survivors().rootCount(), 2u);
+    EXPECT_EQ(engine().scenes().survivors().buildIndex(), -1) << "not a scene of the build list";
 }
 
 TEST_F(SceneManagerTest, TheActiveSceneFollowsLoadsAndUnloads) {
@@ -391,6 +440,11 @@
     SceneManager::LoadScene(17);
     EXPECT_TRUE(logged("Scene with build index 17 couldn't be loaded"));
     EXPECT_FALSE(SceneManager::LoadSceneAsync(-1));
+    // The first index past the end, where a bound that is off by one would show.
+    const int end = SceneManager::sceneCountInBuildSettings();
+    SceneManager::LoadScene(end);
+    EXPECT_TRUE(logged("Scene with build index " + std::to_string(end) + " couldn't be loaded"));
+    EXPECT_FALSE(SceneManager::LoadSceneAsync(end));
 
     frames(3);
     EXPECT_TRUE(logged("Scene 'Elsewhere' couldn't be loaded because it is not in the build list"));
@@ -459,6 +513,11 @@
     EXPECT_TRUE(engine().scenes().loadBuildList(dir));
     // 5 and null are dropped, and so is ["B"]: an array inside the list is skipped, not flattened.
     EXPECT_EQ(engine().scenes().buildList(), (std::vector<std::string>{"A", "C"}));
+    // Skipped entries leave no gap in the indices, and names of the old list have none any more.
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(engine().scenes().buildIndexOf("C"), 1);
+    EXPECT_EQ(engine().scenes().buildIndexOf("B"), -1);
+    EXPECT_EQ(engine().scenes().buildIndexOf("SceneMgrA"), -1);
     // A bad layer key is logged but does not make the whole load fail, which returned true above.
     EXPECT_TRUE(logged("bad layer index 'x'"));
 }
